When LerXml reads a stored event, several details in detEvento are lost, although InfEvento.detEvento has members for them. The versao attribute, chNFeRef, idPedidoCancelado and the itemPedido entries (item number and quantity) are ignored. The totals vNF, vICMS and vST are picked up only when the event has a dest and they stand inside it. An extension request therefore reads back without its items. We want these details filled from the event text, with the totals found inside dest or directly in detEvento, so that a stored event can be inspected without parsing its XML again.

LerEvento copies the fields of detEvento into InfEvento.detEvento one by one, whatever the event type is. TDetEvento declares more than the method reads: versao, chNFeRef, idPedidoCancelado and the itemPedido list have members there, and none of them is assigned. Nothing fails when this happens. LerXml still answers true, and the caller finds an empty text or an empty list that looks exactly like an event without that detail.

The totals have a related problem. vNF, vICMS and vST are kept in det, but they are read inside the block that runs only when dest is extracted, and after dest has become the current group. An event without a dest, or one that carries the totals next to dest, leaves all three at their defaults. The comment in that block admits the first case.

Take an extension request whose detEvento holds an itemPedido with numItem="1" and a qtdeItem of 10, and another with numItem="3" and a qtdeItem of 2.5. Today det.itemPedido.Count() is 0 after reading. With the change it is 2, the first item holding 1 and 10, the second holding 3 and 2.5. As another example, a detEvento with a vNF of 150.00 and no dest gives a det.vNF of 0 today and 150 afterwards.

For the plain fields I follow the lines already there: chNFeRef and idPedidoCancelado are one Str call each. The version is an attribute, so it needs Versao, which reads the attribute of the current group's element. I read it first, right after detEvento is extracted, while detEvento is certainly the current group. A later extraction at level 4 replaces that group.

For the totals I considered keeping the reads inside dest and repeating them in an else branch. That would still miss an event that has a dest with the totals beside it. The reader builds no tree: it finds a field by searching the text of the current group, and the text of detEvento includes the text of dest. Reading the three values once, before dest is extracted, therefore covers both positions. When they stand inside dest, the same elements are found as today.

That search rule is also why the reads have to come before the level 4 extraction and not after it. The same rule explains the existing remark about IE, which means something different once dest is the current group. The totals have no such double meaning, because TDestEvento has no member for them, so moving them up causes no confusion.

The items form a repeated group, so they use the same numbered rExtrai loop at level 4 as autXML. Each item needs two statements of different kinds, since the number is an attribute and the quantity is a field inside the element. I put the loop in a small function local to this source file, LerItensPedido, which keeps LerEvento readable as a list of fields and needs no declaration in the header. It runs after dest, and since level 4 is always cut from the level 3 group, neither dest nor autXML gets in its way.

I do not make any of this depend on tpEvento. The present code looks for every field in every event, and a field that is absent simply takes its default. A switch on the type would have to be kept in step with the event types, and it would drop details whenever a code reads as teNaoMapeado. The element and attribute names match the members of TDetEvento and TitemPedidoCollectionItem. That is probably how the batch writer spells them too, but it still has to be checked against the writer, above all that numItem is written as an attribute.

There are a few edge cases. A numItem that is missing or not an integer gives 0, as AsInteger does for such text, and the item is still kept with its quantity. qtdeItem becomes a Currency, so it holds four decimal places. An event without itemPedido ends the loop at once and leaves the list empty on a fresh reader. On a reader used twice, the totals are now set to 0 when the second event has none, where an event without a dest used to leave the old values standing. The items accumulate across reads, as the autXML entries already do, and I keep the two lists alike.

Tests should read an extension request with two items and check the count, both numbers and both quantities, including a fractional one. They should also check versao, chNFeRef and idPedidoCancelado, each from an event that carries it. For the totals, three texts are enough: totals inside dest, totals beside a dest, and totals with no dest at all. The first should also confirm that det.IE and det.dest.IE keep their separate values.

@@ -4,6 +4,10 @@
  * InfEvento and signature, LerRetorno fills the header fields and retEvento. Both work on the
  * shared Leitor, where a rExtrai of level n cuts from the group of level n - 1, so each needs its
  * level 1 element extracted just before the call.
+ *
+ * The details of an event depend on its type, but detEvento is read without regard to tpEvento:
+ * every member of TDetEvento is looked for, and a plain field that the event lacks takes what its
+ * converter gives for an empty text.
  */
 #include "nfe/engine/ret_evento_nfe.h"
 
@@ -11,6 +15,27 @@
 
 using namespace pcnConversao;
 using namespace MessageFields;
+
+namespace {
+
+// Reads the items of an extension request, one itemPedido element each:
+//
+//   <itemPedido numItem="1"><qtdeItem>10</qtdeItem></itemPedido>
+//
+// detEvento must be the level 3 group. Level 4 is used for the items, so the current group is no
+// longer detEvento afterwards.
+void LerItensPedido(pcnLeitor::TLeitor &l, TitemPedidoCollection &AItens)
+{
+    for (int k = 1; !l.rExtrai(4, QStringLiteral("itemPedido"), QString(), k).isEmpty(); ++k) {
+        TitemPedidoCollectionItem *item = AItens.New();
+        // The number is an attribute of the element (0 when it is missing or no integer), the
+        // quantity a field inside it.
+        item->numItem = l.rAtributo(QStringLiteral("numItem"), QStringLiteral("itemPedido")).AsInteger();
+        item->qtdeItem = Valor(l, QStringLiteral("qtdeItem"));
+    }
+}
+
+} // namespace
 
 void TRetEventoNFe::LerEvento()
 {
@@ -31,6 +56,8 @@
 
         if (!l.rExtrai(3, QStringLiteral("detEvento")).isEmpty()) {
             TDetEvento &det = InfEvento.detEvento;
+            // An attribute of detEvento itself, unlike verEvento above, which is a field.
+            det.versao = Versao(l, QStringLiteral("detEvento"));
             det.descEvento = Str(l, QStringLiteral("descEvento"));
             det.xCorrecao = Str(l, QStringLiteral("xCorrecao"));
             det.SetxCondUso(Str(l, QStringLiteral("xCondUso")));
@@ -39,6 +66,7 @@
             det.cOrgaoAutor = Int(l, QStringLiteral("cOrgaoAutor"));
             det.tpAutor = StrToTipoAutor(ok, Str(l, QStringLiteral("tpAutor")));
             det.verAplic = Str(l, QStringLiteral("verAplic"));
+            det.chNFeRef = Str(l, QStringLiteral("chNFeRef"));
             det.dhEmi = DataHora(l, QStringLiteral("dhEmi"));
             det.tpNF = StrToTpNF(ok, Str(l, QStringLiteral("tpNF")));
             det.IE = Str(l, QStringLiteral("IE"));
@@ -51,6 +79,12 @@
             det.dhHashComprovante = DataHora(l, QStringLiteral("dhHashComprovante"));
             det.nProtEvento = Str(l, QStringLiteral("nProtEvento"));
             det.tpAutorizacao = StrToAutorizacao(ok, Str(l, QStringLiteral("tpAutorizacao")));
+            det.idPedidoCancelado = Str(l, QStringLiteral("idPedidoCancelado"));
+            // The totals may stand inside dest or beside it. The text of detEvento includes that of
+            // dest, so reading them here, before dest is cut out, finds them in both places.
+            det.vNF = Valor(l, QStringLiteral("vNF"));
+            det.vICMS = Valor(l, QStringLiteral("vICMS"));
+            det.vST = Valor(l, QStringLiteral("vST"));
 
             // Left until det's own fields are read, because dest now becomes the current group and
             // its IE is the recipient's, not the one kept in det.IE.
@@ -59,12 +93,8 @@
                 det.dest.CNPJCPF = l.rCampoCNPJCPF();
                 det.dest.idEstrangeiro = Str(l, QStringLiteral("idEstrangeiro"));
                 det.dest.IE = Str(l, QStringLiteral("IE"));
-                // These totals are taken from inside dest but kept in det; without a dest they are
-                // not touched.
-                det.vNF = Valor(l, QStringLiteral("vNF"));
-                det.vICMS = Valor(l, QStringLiteral("vICMS"));
-                det.vST = Valor(l, QStringLiteral("vST"));
             }
+            LerItensPedido(l, det.itemPedido);
             // Level 4 is cut from detEvento again, so a dest read before does not hide these. Two
             // autXML make two items and k = 3 ends the loop.
             for (int k = 1; !l.rExtrai(4, QStringLiteral("autXML"), QString(), k).isEmpty(); ++k)
